The decimator's own test feeds it a single channel at a factor of four, and the spectrum measurement looks at the first channel of interleaved audio. A mix-up between stereo channels, or a fault at another factor, can therefore slip past that test.

Please cover stereo input at factors 2, 8 and 16. Both channels should keep their level and timing, and neither should pick up the other's tone or folded ultrasonic noise. Also cover stereo input that arrives in uneven pieces, some shorter than the factor, which must give the same output as one call. Existing checks stay as they are.

The decimator's own test calls `d.Reset(1, 4)`: one channel, with four input frames for each output frame. With one channel, a frame and a sample are the same thing, so any arithmetic in the decimator that confuses the two gives the right answer anyway. The header promises interleaved frames in and out and a power-of-two factor from 1 to 64, so this test pins down only a small part of that contract.

The measuring helpers have a matching limit. `PowerAt` reads `x[(first + i) * chans]`, which is always the first sample of a frame. With `chans` at 2 and `first` at 0 it reads indices 0, 2, 4 and so on, so the odd indices never enter the sum. `Measure` passes its arguments straight through and has no way to ask for the second channel. A stereo buffer whose second channel is silent or full of noise measures exactly like a good one.

I therefore start with the helpers. `PowerAt` takes a `channel` argument and adds it to the index, so channel 1 of the same buffer reads 1, 3, 5. `Measure` takes `channel` as its last parameter with a default of 0 and hands it to both of its `PowerAt` calls. With that default the index is the same as before, so a call with three arguments measures what it measures today.

The alternative is to copy one channel into a mono vector and measure that with the helpers as they are. It works, but it adds a copying step to each use, while `PowerAt` already describes itself as giving the power of one channel. Letting it choose the channel is the smaller and more natural step.

For the input I want signals that make a mix-up obvious. One channel carries 1 kHz and the other 5.5 kHz, and both carry 80 kHz at the same amplitude. At an output rate of 88200 the 80 kHz tone would fold onto 8200 Hz. The band sum in `Measure` skips bins closer than eight bins to a multiple of 1000 Hz, and eight bins are about 86 Hz at this rate. The 5.5 kHz tone is 500 Hz from the nearest multiple and the folded tone is 200 Hz away, so leakage from either one counts against the result.

The 1 kHz tone goes into each channel in turn. `Measure` looks for its tone between 900 and 1100 Hz, so moving the tone lets the same function judge both channels without a parameter for the tone frequency. If the channels were swapped, the measured channel would hold 5.5 kHz, and `bandBelowToneDb` would fall far below zero instead of reaching 90.

The factors are 2, 8 and 16, which correspond to input rates of 176400, 705600 and 1411200 for an output of 88200. Factor 4 already has its own test, and these three lie on both sides of it. Each combination makes 22050 output frames, which is comfortably more than the 8192 that `Measure` takes. For such a buffer `first` is 11025 minus 4096, or 6929, so the first sample read is index 13858 for channel 0 and 13859 for channel 1. That window is far from both ends, where the filter works against silence.

A spectrum says nothing about delay, so I also compare ten output frames of both channels with the sines they should hold. The header states that output frame k is taken at input frame k times the factor. Its time is thus k / 88200 seconds whatever the factor is, and the expected value needs no factor at all. I use a tolerance of 1e-3, which leaves ample room for the small ripple and the stopped remainder of the 80 kHz tone. Both frequencies are well inside the part of the band that the header calls flat.

The second gap is how the input is divided. A decoder probably delivers blocks whose sizes have nothing to do with the factor, so the decimator has to carry frames over between calls. I feed one stereo signal at factor 8 twice: once in a single call, and once in pieces that cycle through 1, 3, 7, 500 and 2048 frames. The first three sizes are each shorter than the eight input frames behind one output frame, and the running totals start at 1, 4 and 11, so the calls do not line up with output frames.

After each piece the test checks that the output holds two samples for every frame reported. `Process` is documented to return frames while it appends samples, and in mono those two numbers are equal, so only stereo can tell them apart. At the end the total must be 4096 frames, which is 32768 input frames divided by eight. That also rules out two empty results agreeing with each other. Corresponding samples must then agree within 1e-6. I prefer this to exact equality because the contract is about the audio, not about identical rounding.

I keep some things out deliberately. Every case makes its own `DsdDecimator`, so the tests do not depend on what `Reset` does to an object that has already been used. Input lengths are multiples of the factor, because the header does not say how a partial group at the end is counted. I also do not turn the new `channel` argument on the DSD files that are decoded elsewhere: whether their second channel carries the same tone depends on the script that makes them, and that still has to be checked first.

The remaining cost is running time, since the spectrum is computed six more times, each over 8192 frames for more than a thousand frequencies. I accept that, because each run covers a separate pairing of factor and channel. The mono test keeps all its checks, with a short remark beside its `Reset` call that points to the stereo cases below it.

@@ -23,13 +23,14 @@
 
 // Power of one channel at a frequency over a Blackman-Harris window of n
 // frames from first (Goertzel).
-double PowerAt(const std::vector<float>& x, unsigned chans, size_t first, size_t n, double hz, double rate) {
+double PowerAt(const std::vector<float>& x, unsigned chans, unsigned channel, size_t first, size_t n, double hz,
+               double rate) {
     const double w = 2.0 * kPi * hz / rate, coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double t = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1);
         double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        double s0 = x[(first + i) * chans] * window + coeff * s1 - s2;
+        double s0 = x[(first + i) * chans + channel] * window + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -41,8 +42,9 @@
     double bandBelowToneDb = 0.0;  // power in 2-15 kHz, harmonics left out, below the tone's
 };
 
-// Looks at 8192 frames from the middle of the output in steps of a bin.
-Spectrum Measure(const std::vector<float>& x, unsigned chans, double rate) {
+// Looks at one channel of 8192 frames from the middle of the output in steps
+// of a bin.
+Spectrum Measure(const std::vector<float>& x, unsigned chans, double rate, unsigned channel = 0) {
     const size_t n = 8192;
     const size_t frames = x.size() / chans;
     const size_t first = frames / 2 - n / 2;
@@ -50,7 +52,7 @@
     Spectrum result;
     double tone = 0.0, peak = 0.0;
     for (double hz = 900.0; hz <= 1100.0; hz += bin) {
-        double p = PowerAt(x, chans, first, n, hz, rate);
+        double p = PowerAt(x, chans, channel, first, n, hz, rate);
         tone += p;
         if (p > peak) {
             peak = p;
@@ -61,7 +63,7 @@
     for (double hz = 2000.0; hz <= 15000.0; hz += bin) {
         double harmonic = std::round(hz / 1000.0) * 1000.0;
         if (std::fabs(hz - harmonic) < 8 * bin) continue;
-        band += PowerAt(x, chans, first, n, hz, rate);
+        band += PowerAt(x, chans, channel, first, n, hz, rate);
     }
     result.bandBelowToneDb = 10.0 * std::log10(tone / std::max(band, 1e-30));
     return result;
@@ -163,7 +165,7 @@
 TEST(DsdDecimator, PassesTheBandStopsWhatWouldFoldAndKeepsTiming) {
     const double inRate = 352800.0;
     DsdDecimator d;
-    d.Reset(1, 4);
+    d.Reset(1, 4);  // one channel; stereo and other factors follow below
     std::vector<float> in(352800), out;
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * i / inRate) +
@@ -181,6 +183,73 @@
     EXPECT_GE(s.bandBelowToneDb, 90.0);
     EXPECT_EQ(DsdOutputRate(1411200, 88200), 88200u);
     EXPECT_EQ(DsdOutputRate(384000, 88200), 96000u);  // a DSD rate of the 48 kHz family
+}
+
+// Stereo input for the decimator: 1 kHz in toneChannel, 5.5 kHz in the other
+// one, and 80 kHz in both, which would fold onto 8.2 kHz at 88200.
+std::vector<float> StereoTones(size_t frames, double rate, unsigned toneChannel) {
+    std::vector<float> x(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = 2.0 * kPi * static_cast<double>(i) / rate;
+        const double ultrasonic = 0.5 * std::sin(80000.0 * t);
+        x[i * 2 + toneChannel] = static_cast<float>(0.5 * std::sin(1000.0 * t) + ultrasonic);
+        x[i * 2 + 1 - toneChannel] = static_cast<float>(0.5 * std::sin(5500.0 * t) + ultrasonic);
+    }
+    return x;
+}
+
+TEST(DsdDecimator, KeepsStereoChannelsApartAtOtherFactors) {
+    const double outRate = 88200.0;
+    const size_t outFrames = 22050;
+    for (unsigned factor : {2u, 8u, 16u}) {
+        for (unsigned toneChannel : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", 1 kHz in channel " << toneChannel);
+            const std::vector<float> in = StereoTones(outFrames * factor, outRate * factor, toneChannel);
+            DsdDecimator d;
+            d.Reset(2, factor);
+            std::vector<float> out;
+            size_t made = d.Process(in.data(), in.size() / 2, out);
+            made += d.Flush(out);
+            ASSERT_EQ(made, outFrames);
+            ASSERT_EQ(out.size(), made * 2);
+            for (size_t k = 1000; k < 1010; ++k) {
+                const double t = 2.0 * kPi * static_cast<double>(k) / outRate;
+                EXPECT_NEAR(out[k * 2 + toneChannel], 0.5 * std::sin(1000.0 * t), 1e-3) << "frame " << k;
+                EXPECT_NEAR(out[k * 2 + 1 - toneChannel], 0.5 * std::sin(5500.0 * t), 1e-3) << "frame " << k;
+            }
+            Spectrum s = Measure(out, 2, outRate, toneChannel);
+            EXPECT_NEAR(s.toneHz, 1000.0, outRate / 8192);
+            EXPECT_GE(s.bandBelowToneDb, 90.0);
+        }
+    }
+}
+
+// How the input is cut into calls does not show in the output, even when a
+// piece is shorter than the factor.
+TEST(DsdDecimator, GivesTheSameFramesForUnevenPieces) {
+    const unsigned factor = 8;
+    const size_t frames = 4096 * factor;
+    const std::vector<float> in = StereoTones(frames, 88200.0 * factor, 0);
+    DsdDecimator whole, pieces;
+    whole.Reset(2, factor);
+    pieces.Reset(2, factor);
+    std::vector<float> expected, out;
+    whole.Process(in.data(), frames, expected);
+    whole.Flush(expected);
+
+    const std::vector<size_t> sizes = {1, 3, 7, 500, 2048};
+    size_t made = 0;
+    for (size_t at = 0, turn = 0; at < frames; ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], frames - at);
+        made += pieces.Process(in.data() + at * 2, count, out);
+        ASSERT_EQ(out.size(), made * 2);
+        at += count;
+    }
+    made += pieces.Flush(out);
+    ASSERT_EQ(made, frames / factor);
+    ASSERT_EQ(out.size(), made * 2);
+    ASSERT_EQ(expected.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
 }
 
 TEST(WavPackLength, AFileWithoutItsSampleCountGetsItFromItsLastBlock) {
